Script component classes must wrap each default in their "properties" table in a typed property declaration, even where the default already makes the type obvious. Writing a plain boolean, number or string there makes loading the component fail with a cast error. Let a plain boolean, number or string serve as a declaration with that value as its default, so that simple scripts stay short. Typed declarations must keep working as they do.

In DeserializeState, asProperty turns an entry of the instance's "properties" table into a LuaProperty, and it does this with a bare luabind::object_cast<LuaProperty>. That cast only succeeds for a value that already is a LuaProperty. A script that writes a plain Lua value as the default therefore gets luabind::cast_failed while its component loads, although the value carries both a default and a usable type.

I want the conversion to look at the Lua type first. A boolean becomes LuaProperty::Bool, a number becomes LuaProperty::Float, a string becomes LuaProperty::String, and anything else still goes through the same object_cast as today. A free function, PropertyOf, fits beside EventIdOf, which already switches on luabind::type to accept more than one kind of Lua value. asProperty keeps its signature and calls PropertyOf, so the code that uses the lambda needs no change. The alternative is to normalise the table when the class is registered, but that would alter a table the script owns and would spread the rule over another file.

The number case needs a decision, because LuaProperty has INT, UINT and FLOAT. Guessing INT from a whole default would be a trap: a script that declares 5 and receives 2.5 from the entity data would probably lose the fraction. Float takes a double, so it holds the Lua number as it is, and a script that wants integer reading can still declare it explicitly. Vectors and keys stay with the typed declarations, because a plain value does not say how many dimensions the data must give or whether a key has a named binding.

Take properties = { speed = 5 }. Under the present lines, asProperty tries to cast the number 5 to LuaProperty and throws. Under the new lines it returns a property with type FLOAT and floatValue 5. Likewise, visible = false throws now and becomes a BOOL property whose boolValue is false. A false default must not be mistaken for a missing declaration, and it is not, because PropertyOf tests for LUA_TBOOLEAN and not for truthiness. An entry that is a table or a function reaches the default branch and throws cast_failed as before, and a declaration made by a typed constructor takes that same branch and comes back unchanged.

A test should load a component whose class declares a plain boolean, number and string, once with data for all three and once with empty data, and check the resulting fields. It should include a false default and a fractional number in the data for a whole default. It should also mix a typed declaration into the same table and check that a table used as a declaration still fails. It remains to be checked that the registration code does not inspect "properties" itself and refuse plain values earlier.

@@ -59,6 +59,27 @@
     }
     default:
       throw luabind::cast_failed(L, typeid(EventId));
+  }
+}
+
+// The property that one entry of a "properties" table declares. The entry is either a LuaProperty
+// or a plain Lua value, which gives the default and whose Lua type decides the property type:
+// { speed = 5, label = "crate", visible = false } declares a FLOAT, a STRING and a BOOL.
+luaprop::LuaProperty PropertyOf(const luabind::object& declared) {
+  using luaprop::LuaProperty;
+  switch (luabind::type(declared)) {
+    case LUA_TBOOLEAN:
+      return LuaProperty::Bool(luabind::object_cast<bool>(declared));
+    case LUA_TNUMBER:
+      // FLOAT even for a whole number, because a default of 5 does not say that the data may not
+      // give 2.5. A script that wants an integer declares it with the typed form.
+      return LuaProperty::Float(luabind::object_cast<double>(declared));
+    case LUA_TSTRING:
+      return LuaProperty::String(luabind::object_cast<std::string>(declared));
+    default:
+      // Vectors, quaternions and keys need the typed form. Anything that is not a LuaProperty
+      // makes the cast throw.
+      return luabind::object_cast<LuaProperty>(declared);
   }
 }
 
@@ -271,7 +292,9 @@
   }
 
   auto declaration = [&](const std::string& key) -> luabind::object { return LuaGet(props, key.c_str()); };
-  auto asProperty = [&](const luabind::object& p) -> LuaProperty { return luabind::object_cast<LuaProperty>(p); };
+  // Both passes convert declarations through this, so a plain value means the same whether or not
+  // the data supplies the property.
+  auto asProperty = [&](const luabind::object& p) -> LuaProperty { return PropertyOf(p); };
 
   std::string key;
   std::unique_ptr<Serialization::ParserState> child;
